The tests for in-place edits concentrate on ones that start normally and end with a key press. They say little about edits the program itself stops or alters, so a regression there could pass unnoticed. Please cover:

- list rows and tree nodes whose edit a handler vetoes
- a read-only list
- a list cell outside the first column
- setting a list cell with the cell gesture
- removing the row or node while it is being edited
- a grid value that validation replaces

The form description should also be checked for text typed but not yet accepted. Existing checks must stay.

The dialogs modelled here let a person type into list cells, tree nodes and grid values, but the program has a say in each of those edits. It can refuse to start one, replace the typed text, or remove the thing being edited. The present fixtures exercise little of that. ChooserLike sets handlers for the end of an edit but none for its start, and EditorLike's OnValidate only answers yes or no.

The toolkit declares more than that. ListView and TreeView both have an OnEditing handler with an allow flag, BeginEdit returns a bool, and removing a row or node under edit is documented to end the edit without running a handler. A description row also carries an editing field with the text typed so far. These are contracts that front ends probably lean on, so they deserve direct checks.

I prefer fixtures in the style of the existing small forms over bare controls with lambdas in every test. A list form whose handlers write to an events vector can serve the veto, the column, the removal and the description tests. The order and number of handler calls then becomes one vector comparison, which is how SurplusLike and EditorLike already report what happened.

For the list, AttributesLike has three rows and locks the one named id. Its OnEditing handler sets allow from the row's second column and records either "editing" or "locked". Calling BeginEdit on the id row should therefore return false, leave IsEditing false and record exactly "locked id". An editInPlace call after that has nothing to type into and must throw GestureRefused.

The read-only case sits in the same test, but I do not compare the events recorded during it. Whether the list asks OnEditing before or after it looks at its read-only flag is not something I know to be promised, and a test should not fix it by accident. I check only that BeginEdit returns false, that setCell throws and that the caption is still abc. Once the flag is lifted, the same row accepts an edit, which shows that the flag was the cause.

Editing a column other than the first needs its own check, because an implementation that always writes the caption would look right as long as only column 0 is edited. With the row x, nombre, string, an edit of column 2 that types date and ends with Enter must give date in the third column and leave x and nombre as they are. An implementation that ignored the column would give a caption of date, and the test would fail.

The setCell gesture on a list is documented to select the row, edit its first column and accept the text as Enter would. I address the row by its text x and type y. The caption becomes y, ItemIndex is 1, and the events show a second "editing nombre" followed by "edited nombre=y". That proves the gesture goes through the handlers instead of assigning the caption directly.

Removal during an edit is the most delicate case, since the control holds a pointer to the edited row. I start an edit on the first row, type 12, clear the events and delete index 0. The list must then report no edit, the events must stay empty, and the row that moves up must still show x. If a stale index were used to store the text, that caption would read 12.

For the tree I add a locked pointer to ChooserLike instead of comparing node texts. Comparing texts would be a trap: Nuevo creates its node with an empty text, so a default empty string would lock exactly the node that Nuevo has to open. With a null pointer by default, OnEditing changes nothing for a form that sets no lock, and a pointer also tells the two Ventas nodes apart.

The tree veto test locks Ventas#2, sees BeginEdit refused, then clears locked and renames the same node to Compras. After Enter, looking up Modelo and Ventas#2 gives null, while Modelo and Compras gives the same node pointer. This ties the edit to the node that was asked for, not to the first one with that text.

The tree removal test uses the Nuevo button to open an edit on a fresh child, types a name and deletes the child from the program. ChooserLike's OnEdited and OnCancelEdit both make the tree read-only again, so a tree that is still writable afterwards shows that neither ran. The created vector is empty too, and the parent has no children left. I delete the edited node itself and leave deletion of an ancestor out of this test.

In EditorLike, OnValidate currently returns value != "rechazado". For the input mal that is true, so mal itself is stored in the cell. With the new handler, mal is replaced by 0 before the comparison, and 0 is accepted. The inputs 42 and rechazado give the same answers as before, so a test that uses only those values is not affected.

The grid test sets row 1 to 42 first and only then to mal. The row starts at 0, so typing mal straight away would end at the value it already had and could not tell a replacement from a rejection. Going through 42 makes the final 0 meaningful, and the changes vector must hold the 42 entry and then the 0 entry, which shows that OnChange sees the replaced text.

The description test looks at an edit while it is open. After zz is typed on the second list row, that row's editing field must be zz while its texts still read x, nombre, string, and the first row must have no editing value. After Escape the field is empty again. I do the same for the tree node Otro, the last of the five nodes in depth-first order. I compare the data only and leave formatDescription alone, because I have no stated format for an open edit to rely on.

@@ -1,6 +1,8 @@
 /*
  * Tests list views, tree views and value grids, driven both by scripted steps and by the gesture
- * helpers. It also tests painting hooks and the text description of a form. Small forms modelled
+ * helpers. In-place edits are also tested where the program vetoes them, replaces their text or
+ * removes what is being edited. It also tests painting hooks and the description of a form, as
+ * data and as text. Small forms modelled
  * on real dialogs wire control events to state that the tests inspect: list checks enable a
  * default button, tree selection enables OK, a Nuevo button adds a node that is edited in place,
  * and grid rows carry read-only flags, pick lists and validation. Rows are addressed by a 1-based
@@ -131,6 +133,81 @@
                   "nothing is being edited in place in the dialog \"Modificar Atributos Inconsistentes\""}));
 }
 
+// A list edited in place whose handlers note each edit. The row named "id" is locked.
+struct AttributesLike : Form {
+    AttributesLike() : Form("Modificar Atributos", "TModificarAtributo") {
+        list = &Add<ListView>("ListaAtributos");
+        for (const char* column : {"Valor", "Nombre", "Tipo"})
+            list->AddColumn(column);
+        list->AddItem("abc", {"edad", "int"});
+        list->AddItem("x", {"nombre", "string"});
+        list->AddItem("7", {"id", "int"});
+        list->OnEditing = [this](ListView&, ListItem& item, bool& allow) {
+            allow = item.ColumnText(1) != "id";
+            events.push_back((allow ? "editing " : "locked ") + item.ColumnText(1));
+        };
+        list->OnEdited = [this](ListView&, ListItem& item, std::string& text) {
+            events.push_back("edited " + item.ColumnText(1) + "=" + text);
+        };
+        list->OnCancelEdit = [this](ListView&, ListItem& item) {
+            events.push_back("cancel " + item.ColumnText(1));
+        };
+    }
+    ListView* list;
+    std::vector<std::string> events;
+};
+
+TEST(ListViews, VetoedRowsAndReadOnlyListsDoNotStartAnEdit) {
+    AttributesLike form;
+    form.Show();
+    EXPECT_FALSE(form.list->BeginEdit(form.list->Item(2)));
+    EXPECT_FALSE(form.list->IsEditing());
+    EXPECT_EQ(form.events, (std::vector<std::string>{"locked id"}));
+    EXPECT_THROW(editInPlace(form, "8"), GestureRefused);
+    form.list->SetReadOnly(true);
+    EXPECT_FALSE(form.list->BeginEdit(form.list->Item(0)));
+    EXPECT_THROW(setCell(form, "ListaAtributos", "1", "12"), GestureRefused);
+    EXPECT_EQ(form.list->Item(0).Caption(), "abc");
+    // The same row can be edited once the list is writable again.
+    form.list->SetReadOnly(false);
+    EXPECT_TRUE(form.list->BeginEdit(form.list->Item(0)));
+    EXPECT_EQ(form.list->EditingItem(), &form.list->Item(0));
+    form.list->EndEdit(false);
+    EXPECT_EQ(form.events.back(), "cancel edad");
+    form.Close();
+}
+
+TEST(ListViews, AnEditChangesOnlyItsOwnColumn) {
+    AttributesLike form;
+    form.Show();
+    ListItem& item = form.list->Item(1);
+    ASSERT_TRUE(form.list->BeginEdit(item, 2));
+    editInPlace(form, "date");
+    pressKey(form, KeyCode::Enter);
+    EXPECT_EQ(item.Caption(), "x");
+    EXPECT_EQ(item.SubItems(), (std::vector<std::string>{"nombre", "date"}));
+    // The cell gesture selects the row and edits its first column through the same handlers.
+    setCell(form, "ListaAtributos", "x", "y");
+    EXPECT_EQ(item.Caption(), "y");
+    EXPECT_EQ(form.list->ItemIndex(), 1);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"editing nombre", "edited nombre=date",
+                                                     "editing nombre", "edited nombre=y"}));
+    form.Close();
+}
+
+TEST(ListViews, DeletingTheEditedRowEndsTheEditWithoutHandlers) {
+    AttributesLike form;
+    form.Show();
+    ASSERT_TRUE(form.list->BeginEdit(form.list->Item(0)));
+    editInPlace(form, "12");
+    form.events.clear();
+    form.list->Delete(0);
+    EXPECT_FALSE(form.list->IsEditing());
+    EXPECT_TRUE(form.events.empty());
+    EXPECT_EQ(form.list->Item(0).Caption(), "x"); // the typed text does not reach the next row
+    form.Close();
+}
+
 TEST(ListViews, DoubleClickSelectsThenRunsTheHandlerAndDeletingClearsSelection) {
     Form form("Validar Documentación");
     ListView& list = form.Add<ListView>("Resultados");
@@ -186,6 +263,10 @@
             TreeNode& fresh = parent->AddChild("", 0);
             tree->BeginEdit(fresh);
         };
+        // The locked node, if any, cannot be edited even while the tree is writable.
+        tree->OnEditing = [this](TreeView&, TreeNode& node, bool& allow) {
+            if (&node == locked) allow = false;
+        };
         // Committing empty text removes the new node, and any other text is kept and recorded.
         // Either way the tree becomes read-only again.
         tree->OnEdited = [this](TreeView& t, TreeNode& node, std::string& text) {
@@ -205,6 +286,7 @@
     Button* ok;
     std::vector<std::string> changes;
     std::vector<std::string> created;
+    TreeNode* locked = nullptr;
 };
 
 TEST(TreeViews, NodesByPathWithOrdinalsForRepeatedTexts) {
@@ -252,6 +334,40 @@
     EXPECT_FALSE(form.tree->BeginEdit(*parent)); // read-only again
 }
 
+TEST(TreeViews, AVetoedNodeKeepsItsTextUntilItIsUnlocked) {
+    ChooserLike form;
+    form.Show();
+    form.tree->SetReadOnly(false);
+    TreeNode* ventas = form.tree->FindPath({"Modelo", "Ventas#2"});
+    form.locked = ventas;
+    EXPECT_FALSE(form.tree->BeginEdit(*ventas));
+    EXPECT_FALSE(form.tree->IsEditing());
+    EXPECT_THROW(editInPlace(form, "Compras"), GestureRefused);
+    EXPECT_EQ(ventas->Text(), "Ventas");
+    form.locked = nullptr;
+    ASSERT_TRUE(form.tree->BeginEdit(*ventas));
+    editInPlace(form, "Compras");
+    pressKey(form, KeyCode::Enter);
+    EXPECT_EQ(form.tree->FindPath({"Modelo", "Ventas#2"}), nullptr);
+    EXPECT_EQ(form.tree->FindPath({"Modelo", "Compras"}), ventas);
+    form.Close();
+}
+
+TEST(TreeViews, DeletingTheEditedNodeEndsTheEditWithoutHandlers) {
+    ChooserLike form;
+    form.Show();
+    selectNode(form, "tvPackages", {"Modelo", "Ventas#2"});
+    clickControl(form, "Nuevo");
+    ASSERT_TRUE(form.tree->IsEditing());
+    editInPlace(form, "Nuevo Paquete");
+    form.tree->DeleteNode(*form.tree->EditingNode());
+    EXPECT_FALSE(form.tree->IsEditing());
+    EXPECT_TRUE(form.created.empty());
+    EXPECT_FALSE(form.tree->ReadOnly()); // OnEdited and OnCancelEdit would both have set it
+    EXPECT_EQ(form.tree->FindPath({"Modelo", "Ventas#2"})->Count(), 0);
+    form.Close();
+}
+
 struct EditorLike : Form {
     EditorLike() : Form("Modificar Atributo(s)", "TDatosClase") {
         grid = &Add<ValueGrid>("Propiedades");
@@ -268,7 +384,11 @@
         grid->SetEllipsis(d, true);
         // Returning false rejects the value: the cell keeps its old value and OnChange does not
         // run.
-        grid->OnValidate = [](ValueGrid&, int, std::string& value) { return value != "rechazado"; };
+        // The handler may also replace the value, as it does with "mal", and accept the result.
+        grid->OnValidate = [](ValueGrid&, int, std::string& value) {
+            if (value == "mal") value = "0";
+            return value != "rechazado";
+        };
         grid->OnChange = [this](ValueGrid& g, int row) {
             changes.push_back(g.Row(row).key + "=" + g.Value(row));
         };
@@ -280,6 +400,17 @@
     ValueGrid* grid;
     std::vector<std::string> changes;
 };
+
+TEST(ValueGrids, ValidationMayReplaceTheTypedValue) {
+    EditorLike form;
+    form.Show();
+    // The row starts at "0", so 42 goes in first to make the replacement show.
+    setCell(form, "Propiedades", "1", "42");
+    setCell(form, "Propiedades", "1", "mal");
+    EXPECT_EQ(form.grid->Value(0), "0");
+    EXPECT_EQ(form.changes, (std::vector<std::string>{"edad ( int )=42", "edad ( int )=0"}));
+    form.Close();
+}
 
 TEST(ValueGrids, CellsHonourReadOnlyRowsPickListsValidationAndEllipsis) {
     EditorLike form;
@@ -318,6 +449,34 @@
     form.grid->SetReadOnly(true);
     EXPECT_THROW(setCell(form, "Propiedades", "1", "5"), GestureRefused);
     form.Close();
+}
+
+TEST(Describe, TextTypedInPlaceIsShownApartFromTheRowUntilItIsAccepted) {
+    AttributesLike form;
+    form.Show();
+    ASSERT_TRUE(form.list->BeginEdit(form.list->Item(1)));
+    editInPlace(form, "zz");
+    const FormDescription during = describe(form);
+    ASSERT_EQ(during.controls.at(0).rows.size(), 3u);
+    const std::vector<RowDescription>& rows = during.controls[0].rows;
+    EXPECT_EQ(rows[1].editing, std::optional<std::string>("zz"));
+    EXPECT_EQ(rows[1].texts, (std::vector<std::string>{"x", "nombre", "string"}));
+    EXPECT_FALSE(rows[0].editing.has_value());
+    pressKey(form, KeyCode::Escape);
+    EXPECT_FALSE(describe(form).controls.at(0).rows.at(1).editing.has_value());
+    form.Close();
+
+    ChooserLike chooser;
+    chooser.Show();
+    chooser.tree->SetReadOnly(false);
+    ASSERT_TRUE(chooser.tree->BeginEdit(*chooser.tree->FindPath({"Otro"})));
+    editInPlace(chooser, "Ajeno");
+    // Otro is the last of the five nodes, depth first.
+    const RowDescription otro = describe(chooser).controls.at(0).rows.at(4);
+    EXPECT_EQ(otro.editing, std::optional<std::string>("Ajeno"));
+    EXPECT_EQ(otro.texts, (std::vector<std::string>{"Otro"}));
+    pressKey(chooser, KeyCode::Enter);
+    chooser.Close();
 }
 
 TEST(Describe, EveryControlWithCaptionValueStateItemsAndRows) {
